The tile sheet fuzz target lets some wrong loader results through. The minimum tile count it asks for is always below the capacity of the caller's store, so a store too small for its caller is never tried. A sheet refused for its allocation is not checked for reporting zero tiles, and the tiles written back are compared by size but not by content. Please make the target catch these mistakes, with the existing inputs keeping their present meaning, so that a loader regression there stops the run.

The main problem is how the first input byte is decoded. capacity is the low seven bits plus one, and needed is either 0 or the low six bits of the same byte. Since both values come from the same bits, needed can never reach capacity. CheckSheet computes taken for a caller's store as the smaller of whole and capacity, and it expects TooFewTiles when taken is below needed. With needed always below capacity, that condition is true exactly when whole is below needed, so the capacity never decides a refusal.

This matters because a loader that compared the file's own tile count with the minimum, instead of the tiles that fit, would pass every input. Take a first byte of 0x8A and a file of 20 whole tiles. Today capacity is 11 and needed is 10, so taken is 11 and the sheet is accepted, which the faulty loader would also report. If the minimum is 12 for the same store, taken is still 11 and the right answer is TooFewTiles, whereas the faulty loader sees 20 tiles and reports None. The check on plan.problem then stops the run.

I could decode needed from different bits, or spend a second input byte on it. Both would change what existing corpus inputs mean. A second byte would also take one byte from each file, so a file of an exact number of tiles would lose its last whole tile. I prefer to leave the decoding alone and run each file with two further minimums, capacity and capacity + 1. The first is the largest minimum the store can satisfy, and the second must be refused whatever the file holds. Every input then covers both sides of that limit, and the search does not have to find them.

I run the allocated sheet with the same three minimums. Its capacity argument plays no part in taken, but today its minimum stops at 63, and this raises it to as much as 129 at no extra complexity. The MapSheetTiles call stays as it is, with a minimum of 0. The additional work per input is four more CheckSheet calls, which seems acceptable because the stores are small.

The second gap is in the two allocation refusals. For an allocated sheet with no whole tile, or with more than 255, CheckSheet looks at plan.problem and returns before plan.tiles is compared with anything. SheetPlan documents tiles as 0 when the sheet is refused for the allocation. With a file of 3 bytes, a plan that says NothingToAllocate but carries a tile count of 1 passes today. Requiring plan.tiles to be 0 in both branches catches it. TooFewTiles needs no such check, because plan.tiles is compared with taken before that branch, and the count found is meaningful there.

The third gap is in the last block. Its comment says that the written tiles are the first whole tiles of the file, yet the checks cover only the size of the span and the tile count derived from it. A span of the right length that started one tile too late would pass. I compare the bytes with the start of file, after the size check, so the comparison is bounded by copied. I use std::equal because an empty span then needs no special care, and the algorithm header is already included.

The opening comment has to change too, since the first byte no longer picks the only minimum that is tried. These are all stricter expectations of the loader as its header describes it, so they should hold for the present code. The existing corpus is the natural regression run for them. An input worth having in it is one with more whole tiles than capacity, because only such a file separates a store that is too small from a file that is too short.

@@ -1,7 +1,10 @@
 // tests/fuzz/tilesheet_fuzz.cpp -- a tile sheet file of any bytes, as the game's loader takes
 // it: into an allocated sheet and into a caller's store. The first input byte picks the
-// store's capacity and the least number of tiles asked for; the rest is the file. What is
-// taken is every whole tile that fits, byte for byte, and a refusal has its reason.
+// store's capacity and a least number of tiles asked for, which is below the capacity; the
+// rest is the file. Each file is also tried with the capacity itself and with one tile more
+// as the least number, so that a store too small for its caller is met as well as a file
+// that is too short. What is taken is every whole tile that fits, byte for byte, and a
+// refusal has its reason.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,14 +21,18 @@
     FUZZ_CHECK(plan.bytes == whole * TileBytes);
     if (allocated && whole == 0) {
         FUZZ_CHECK(plan.problem == SheetProblem::NothingToAllocate);
+        FUZZ_CHECK(plan.tiles == 0);
         return;
     }
     if (allocated && whole > 255) {
         FUZZ_CHECK(plan.problem == SheetProblem::TooLargeToAllocate);
+        FUZZ_CHECK(plan.tiles == 0);
         return;
     }
     const uint64_t taken = allocated ? whole : std::min<uint64_t>(whole, capacity);
     FUZZ_CHECK(plan.tiles == taken);
+    // What counts is the tiles taken: the file may be too short, or the store too small for
+    // a file that has enough.
     if (taken < needed) {
         FUZZ_CHECK(plan.problem == SheetProblem::TooFewTiles);
         return;
@@ -42,6 +49,7 @@
     // Written back, the tiles are the first whole tiles of the file.
     const std::span<const uint8_t> written = TileRecordsOf(store.data(), plan.tiles);
     FUZZ_CHECK(written.size() == copied);
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), file.begin()));
     FUZZ_CHECK(TileCountOfSize(int64_t(written.size())) == plan.tiles);
 }
 
@@ -52,8 +60,13 @@
     const uint16_t capacity = uint16_t(data[0] & 0x7F) + 1;            // 1..128 tiles
     const uint16_t needed = (data[0] & 0x80) ? uint16_t(data[0] & 0x3F) : 0;
     const std::span<const uint8_t> file = FuzzBytes(data + 1, size - 1);
-    CheckSheet(file, true, 255, needed);
-    CheckSheet(file, false, capacity, needed);
+    // needed shares its bits with capacity and is always below it. The capacity itself is the
+    // most that the store can satisfy; one tile more is refused whatever the file holds.
+    const uint16_t beyond = uint16_t(capacity + 1);
+    for (const uint16_t least : {needed, capacity, beyond}) {
+        CheckSheet(file, true, 255, least);
+        CheckSheet(file, false, capacity, least);
+    }
     CheckSheet(file, false, MapSheetTiles, 0);
     return 0;
 }
